DUMP can only write the whole picture of the current mode. A test that cares about one small area still waits for the full screen to be written and gets a file with everything in it. A mode whose lines are too long for the program's line buffer cannot be dumped at all.

Let the user optionally give a rectangle after the chip, as left, top, width and height in decimal pixels. PIC.BIN should then hold that rectangle in the present format, with its own width and height in the header. Malformed or empty rectangles get the usage text, and ones reaching outside the picture get a clear message. Naming the chip alone must work as before.

Today the program accepts exactly one word after its name. The loop that looks up the chip runs while `argc == 2`, so any further word leaves `known` false and ends in the usage text with exit code 2. From there on the size of the dump is fixed by the mode: the header takes `width` and `height`, and the row loop starts at line 0 and runs to `height`.

That is fine for comparing complete screens, but wasteful when a test is about one corner. In a 640x480 mode with one byte per pixel the program writes 307,200 bytes of pixels, even if the interesting part is a block of 40 by 20 pixels, which is 800 bytes. On an emulated or slow machine that difference probably matters, and whoever reads the file has to cut out the block afterwards.

There is also a harder limit. `lineBytes` is computed from the full `width`, and a value above `sizeof line` is refused as unknown geometry. The mode may be perfectly well understood at that point; its lines are merely too long for the buffer. A rectangle narrower than the screen removes that obstacle, provided that `lineBytes` is derived from the rectangle and not from the screen.

I considered making `line` larger instead. That would help with wide modes but not with the amount of data, and it costs memory in a 16-bit program. Dumping a range of rows only would be simpler to parse, but it leaves the long lines as they are. Four numbers cover both needs, and the row loop needs only a different start address and a different count.

The arguments follow the chip in the order left, top, width, height. `argc` must therefore be 2 or 6, and every other count still gives the usage text. `readNumber` accepts decimal digits only and refuses an empty word or a value above 65535. It checks the limit after each digit, so the 32-bit accumulator cannot overflow on a long word. `readRect` also refuses a width or height of zero, because an empty picture is of no use to a reader. Thus `DUMP VGA 0 0 320 0` prints the usage text and returns 2, which the program does today for any extra words.

Whether the rectangle fits can only be decided once the geometry is known, so that test stands just before `lineBytes` is computed. The sums in `inside` are 32 bits wide on purpose. With left 65535 and width 2, a 16-bit sum would wrap to 1 and pass for a 320-pixel screen, whereas the 32-bit sum is 65537 and is refused. The refusal prints the size of the picture, so the user sees which limits apply, and returns 1 like the geometry error after it. I prefer this to silently clipping the rectangle, because a test would then compare a picture of a size it did not ask for.

When no rectangle is given, `part` becomes the whole picture, starting at 0, 0. `inside` is then true for any size, including a zero width or height, so such a mode still reaches the existing geometry check and its existing message. Using one `Rect` for both cases also means that the header, the row loop and the final message need no branches of their own. A rectangle that fits the screen but is itself too wide for `line` still gets the geometry message, since that condition stays in place behind the new one.

In the row loop the start address becomes `(top + y) * pitch` plus the byte offset of the left edge. The left edge has to be multiplied by `pixelBytes`, since in a HiColor mode pixel 100 starts at byte 200 of its line. `pitch` remains the multiplier, because the rectangle does not change how far apart the lines lie in video memory.

The subtle point is `banked`. It compares `pitch * height` of the whole picture with 64 KB, and it must go on doing so. If it used the height of the rectangle, 20 lines of 640 bytes would give 12,800 and the program would never select a bank, although the block may lie far down the screen. I keep that expression as it is and say why in a comment beside the loop.

Take `DUMP VESA 600 400 40 20` in a 640x480 mode with one byte per pixel and a pitch of 640. At present the six words give the usage text. With the rectangle, the first address is 400 * 640 + 600 = 256,600, which lies in bank 3 at offset 59,992, and `lineBytes` is 40. Picture line 409 starts its part at 262,360, which is bank 4 at offset 216, so the bank changes in the middle of the block. The header then says 40 by 20, and so does the final message. `DUMP VESA` alone starts at address 0 with 640 bytes per line, exactly as now.

For a HiColor mode 1280 pixels wide, a full line is 2,560 bytes. I believe `line` holds 2,048 bytes, which still has to be checked; if so, the full dump is refused. With `1200 0 80 16` each line is 160 bytes and starts 2,400 bytes into its row, so it passes. The layout of `PIC.BIN` does not change: the 12 header bytes keep their places, and a reader that takes the size from the header can read a partial dump too. The position is not stored, because whoever asked for the rectangle knows it.

A test should dump a known screen whole and then in part, and compare the part with the same area cut from the whole. It should include a block that crosses a bank boundary within a line, such as left 380 on line 409 of the mode above, where the boundary falls at pixel 384. It should also cover a HiColor block with a left edge other than zero, a rectangle that ends exactly at the right and bottom edges, and one that is a single pixel too wide.

@@ -1,9 +1,14 @@
-// DUMP <chip>: writes the picture of the current 256-colour or HiColor
-// mode to PIC.BIN, reading video memory with its own bank selection, so that it
+// DUMP <chip> [left top width height]: writes the picture of the current
+// 256-colour or HiColor mode, or the given rectangle of it, to PIC.BIN,
+// reading video memory with its own bank selection, so that it
 // checks the player's rather than sharing it.  chip: VGA, ET3000, ET4000,
 // PARADISE or VESA.  The geometry comes from the VESA BIOS for a VESA
 // mode, else the width from the BIOS data area and the height from the
 // CRTC (the data area's rows times character height falls short of 600).
+// The rectangle is in decimal pixels from the top left corner and has to
+// lie within the picture; the width and height in the file are then its
+// own.  It also reaches modes whose whole lines are too long for the line
+// buffer.
 //   PIC.BIN: "ZDMP", width, height, BIOS mode, bytes per pixel (16 bits
 //            each, little-endian), the 256 DAC entries (6-bit R, G, B), then
 //            width x bytes per pixel bytes per line (HiColor pixels are
@@ -27,6 +32,38 @@
 }
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A part of the picture, in pixels from its top left corner.
+struct Rect {
+    uint16_t left, top, width, height;
+};
+
+// Reads a decimal number of at most 65535; false for any other text.
+bool readNumber(const char* text, uint16_t& value) {
+    if (!*text) return false;
+    uint32_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + uint32_t(*text - '0');
+        if (n > 0xFFFFu) return false;
+    }
+    value = uint16_t(n);
+    return true;
+}
+
+// Reads left, top, width and height from four words; false unless all are
+// numbers and the rectangle holds at least one pixel.
+bool readRect(char* const* words, Rect& r) {
+    return readNumber(words[0], r.left) && readNumber(words[1], r.top) &&
+           readNumber(words[2], r.width) && readNumber(words[3], r.height) &&
+           r.width != 0 && r.height != 0;
+}
+
+// True when r lies within a picture of width x height.  The sums are 32 bits
+// wide, so that a large left or top cannot wrap back into the picture.
+bool inside(const Rect& r, uint16_t width, uint16_t height) {
+    return uint32_t(r.left) + r.width <= width && uint32_t(r.top) + r.height <= height;
+}
 
 Chip chip;
 uint16_t granularityKB = 64;
@@ -81,11 +118,13 @@
 extern "C" int __dos_main() {
     int argc = dosCommandLine(arguments);
     const char* names[] = {"VGA", "ET3000", "ET4000", "PARADISE", "VESA"};
+    bool partial = argc == 6;
     bool known = false;
-    for (uint8_t i = 0; argc == 2 && i < 5; ++i)
+    for (uint8_t i = 0; (argc == 2 || partial) && i < 5; ++i)
         if (same(arguments[1], names[i])) chip = Chip(i), known = true;
-    if (!known) {
-        printText("usage: DUMP VGA|ET3000|ET4000|PARADISE|VESA\n");
+    Rect part{};
+    if (!known || (partial && !readRect(arguments + 2, part))) {
+        printText("usage: DUMP VGA|ET3000|ET4000|PARADISE|VESA [left top width height]\n");
         return 2;
     }
 
@@ -116,7 +155,12 @@
             }
         }
     }
-    uint16_t lineBytes = uint16_t(width * pixelBytes);
+    if (!partial) part = Rect{0, 0, width, height};
+    if (!inside(part, width, height)) {
+        printText("rectangle outside %ux%u\n", unsigned(width), unsigned(height));
+        return 1;
+    }
+    uint16_t lineBytes = uint16_t(part.width * pixelBytes);
     if (lineBytes > sizeof line || width == 0 || height == 0 || pixelBytes > 2) {
         printText("unknown geometry %ux%u\n", unsigned(width), unsigned(height));
         return 1;
@@ -137,12 +181,15 @@
         return 1;
     }
     uint16_t handle = c.ax;
-    uint8_t head[12] = {'Z', 'D', 'M', 'P', lo(width), hi(width), lo(height), hi(height), lo(mode), hi(mode), lo(pixelBytes), 0};
+    uint8_t head[12] = {'Z', 'D', 'M', 'P', lo(part.width), hi(part.width), lo(part.height), hi(part.height),
+                        lo(mode), hi(mode), lo(pixelBytes), 0};
     bool ok = writeAll(handle, head, sizeof head) && writeAll(handle, dac, sizeof dac);
     uint32_t lastBank = 0xFFFFFFFFu;
+    // By the whole picture: even a small rectangle can lie in any bank.
     bool banked = uint32_t(pitch) * height > 0x10000u;
-    for (uint16_t y = 0; ok && y < height; ++y) {
-        uint32_t address = uint32_t(y) * pitch;
+    uint32_t leftBytes = uint32_t(part.left) * pixelBytes;
+    for (uint16_t y = 0; ok && y < part.height; ++y) {
+        uint32_t address = (uint32_t(part.top) + y) * pitch + leftBytes;
         uint16_t done = 0;
         while (done < lineBytes) {
             uint32_t bank = address >> 16;
@@ -164,6 +211,6 @@
     z.ax = 0x3E00;
     z.bx = handle;
     softInt(0x21, z);
-    printText(ok ? "dumped %ux%u mode %x\n" : "write failed\n", unsigned(width), unsigned(height), unsigned(mode));
+    printText(ok ? "dumped %ux%u mode %x\n" : "write failed\n", unsigned(part.width), unsigned(part.height), unsigned(mode));
     return ok ? 0 : 1;
 }
